A form that lacks a field, or holds one the server refuses, gets error_cd 200101 with one fixed sentence. That sentence does not say which field is at fault. Sign-up, transfer issue and transfer redeem check several fields, so a client developer has to guess. The `error` text of these answers should go on to name the first offending field and say what is wrong with it: missing, empty, too long or badly formed. The existing sentence should stay at the start of the text. Status 400, the code and the set of accepted requests must not change, and the submitted value must not be repeated.

Five handlers refuse a form field with the same call, `errorAnswer(400, error_code::kMissingField)`. `errorAnswer` takes only a status and a code, so the handler knows which field failed and drops that knowledge when it builds the answer. The client gets a correct code and a sentence that fits any field.

The loss is worst in `signup`. One condition joins six tests: `ver_app` absent, empty, longer than `kMaxAppVersion` or not printable ASCII, and `type` absent or not decimal. All six end in the same answer. `issueTransfer` does the same with three absent fields. `redeemTransfer` has one line for `code` and `password` and a separate condition for `ver_app`, yet both give identical text. In `versionCheck` and `registration` only `ldata` can be absent, so the cause can be worked out there, but only by someone who knows that the handler looks at a single field.

I want the detail in the `error` text and nowhere else. Separate codes per field would be more precise for a program, but the `error_cd` values are declared in the header and are documented, so they are part of what clients rely on. Clients that branch on the code should see no difference. For the same reason I keep the general sentence as the beginning and append the field after a colon, so that anything matching the start of the text goes on working.

Giving `errorAnswer` a third parameter is the obvious alternative. It is a public member that `game_server.cpp` also calls for failures found before the protocol sees the request, and changing it means changing the header. The answer needs nothing from the `Protocol` object, so a file-local function, `fieldAnswer`, is enough. It starts from `errorMessage(error_code::kMissingField)` rather than a copy of the sentence, so the general wording stays in one place. It writes the text under the `error` key, which should give the body the same shape as the other error answers.

The two `ver_app` checks overlap only in part: sign-up refuses an empty version, while redeeming accepts a missing or empty one. I therefore put just the shared tests, length and printable ASCII, into `versionProblem`, and leave the empty check in `signup`. `versionProblem` returns the problem as text, and an empty string when there is none. The length message is built from `kMaxAppVersion`, so it cannot drift away from the limit that is enforced. It says bytes, because `size()` on a `string_view` counts bytes.

Take a sign-up body of `ver_app=1.0&type=abc`. Today the condition reaches `!isDecimal(*type)` and the answer is 400 with the general sentence, "a required field is missing or invalid". With the new checks the status and code are the same, and the text reads "a required field is missing or invalid: type is not 1 to 9 decimal digits". A body of `ver_app=1.0` alone gives the same general sentence today, but afterwards ends in "type is missing", so the two mistakes can be told apart.

For `/transfer/issue`, a body with `ldata` and `password` but no `state` gets the general sentence today, and will get it followed by "state is missing". If several fields are wrong, only the first is named. The order of the checks follows the order of the present conditions: `ver_app` before `type`, then `ldata`, `password`, `state`, and `code`, `password`, `ver_app`. Collecting every fault would need a list and a longer answer, and a developer fixing a request can simply send it again.

The set of refused requests must stay exactly the same. Splitting the `||` chains into separate returns keeps that, because each test still leads to a refusal and the requests that pass are those for which every test is false. In `redeemTransfer` the version is examined only when it is present, as now. The text contains field names and fixed phrases, not the value sent, so a password or an `ldata` does not come back in an error. It also means the text cannot contain a zero byte, so passing it as a C string is safe.

The path through `handleLater` needs no work of its own. It returns false for anything but a well-signed version check, and such requests then go to `handle`. A missing `ldata` is therefore worded by `versionCheck` whether or not the store answers later.

Tests should decompress the body and check `error_cd`, status 400 and the complete `error` text for each field of each route, including a `ver_app` one byte over the limit and one holding a control character. One redeem without `ver_app` and one with an empty one should show that neither is refused for its version. Existing tests probably compare codes rather than this sentence, but that still has to be checked, since an exact comparison of the text would no longer match.

@@ -112,6 +112,26 @@
   return true;
 }
 
+// What is wrong with the form of a ver_app, worded as fieldAnswer needs it; empty text when
+// nothing is. An empty version passes, because only sign-up refuses it.
+std::string versionProblem(std::string_view version) {
+  if (version.size() > kMaxAppVersion) return "is longer than " + std::to_string(kMaxAppVersion) + " bytes";
+  if (!isPrintableAscii(version)) return "holds characters other than printable ASCII";
+  return {};
+}
+
+// The kMissingField answer with the field at fault named after the general sentence, as in
+// "a required field is missing or invalid: type is missing". The value that was sent is never
+// repeated, as it may be a password or an ldata.
+ProtocolAnswer fieldAnswer(std::string_view field, std::string_view problem) {
+  std::string text = errorMessage(error_code::kMissingField);
+  text.append(": ").append(field).append(" ").append(problem);
+  return {400, error_code::kMissingField, jsonBody(error_code::kMissingField, [&](JsonWriter& w) {
+            w.Key("error");
+            w.String(text.c_str());
+          })};
+}
+
 // Wall-clock time rather than a steady clock, because these values are stored, compared after
 // restarts and sent to clients as expires_at.
 std::int64_t nowSeconds() {
@@ -187,10 +207,13 @@
   auto version = form->get("ver_app");
   auto type = form->get("type");
   // Only ver_app goes on into the member's record; type is just checked for its form.
-  if (!version || version->empty() || version->size() > kMaxAppVersion || !isPrintableAscii(*version) ||
-      !type || !isDecimal(*type)) {
-    return errorAnswer(400, error_code::kMissingField);
-  }
+  if (!version) return fieldAnswer("ver_app", "is missing");
+  if (version->empty()) return fieldAnswer("ver_app", "is empty");
+  if (std::string problem = versionProblem(*version); !problem.empty()) {
+    return fieldAnswer("ver_app", problem);
+  }
+  if (!type) return fieldAnswer("type", "is missing");
+  if (!isDecimal(*type)) return fieldAnswer("type", "is not 1 to 9 decimal digits");
   auto keys = newKeys(*version);
   if (!keys) return errorAnswer(500, error_code::kStoreFailure);
   std::int64_t id = 0;
@@ -332,7 +355,7 @@
   auto form = FormFields::parse(request.body);
   if (!form) return errorAnswer(400, error_code::kMalformedBody);
   auto ldata = form->get("ldata");
-  if (!ldata) return errorAnswer(400, error_code::kMissingField);
+  if (!ldata) return fieldAnswer("ldata", "is missing");
   std::int64_t member = 0;
   if (int code = verifyLdata(*ldata, &member)) return errorAnswer(httpStatusFor(code), code);
   return {200, error_code::kSuccess, successBody_};
@@ -342,7 +365,7 @@
   auto form = FormFields::parse(request.body);
   if (!form) return errorAnswer(400, error_code::kMalformedBody);
   auto ldata = form->get("ldata");
-  if (!ldata) return errorAnswer(400, error_code::kMissingField);
+  if (!ldata) return fieldAnswer("ldata", "is missing");
   std::int64_t member = 0;
   if (int code = verifyLdata(*ldata, &member)) return errorAnswer(httpStatusFor(code), code);
   // The member was found a moment ago, so even notFound counts as a store failure here rather than
@@ -382,7 +405,9 @@
   auto ldata = form->get("ldata");
   auto password = form->get("password");
   auto state = form->get("state");
-  if (!ldata || !password || !state) return errorAnswer(400, error_code::kMissingField);
+  if (!ldata) return fieldAnswer("ldata", "is missing");
+  if (!password) return fieldAnswer("password", "is missing");
+  if (!state) return fieldAnswer("state", "is missing");
   std::int64_t member = 0;
   if (int code = verifyLdata(*ldata, &member)) return errorAnswer(httpStatusFor(code), code);
   if (!isTransferPassword(*password)) return errorAnswer(400, error_code::kTransferPasswordRefused);
@@ -428,12 +453,14 @@
   if (!form) return errorAnswer(400, error_code::kMalformedBody);
   auto codeText = form->get("code");
   auto password = form->get("password");
-  if (!codeText || !password) return errorAnswer(400, error_code::kMissingField);
+  if (!codeText) return fieldAnswer("code", "is missing");
+  if (!password) return fieldAnswer("password", "is missing");
   // Unlike at sign-up, ver_app may be missing or empty here; the new member then gets an empty
   // version.
   auto version = form->get("ver_app");
-  if (version && (version->size() > kMaxAppVersion || !isPrintableAscii(*version))) {
-    return errorAnswer(400, error_code::kMissingField);
+  if (version) {
+    std::string problem = versionProblem(*version);
+    if (!problem.empty()) return fieldAnswer("ver_app", problem);
   }
   auto code = normalisedTransferCode(*codeText);
   // Text that cannot be a code gets the same answer as a code the store does not know, without a
